pairpot score always writes one row per model, in input order. Picking the top decoys of a large batch therefore means writing the whole table and sorting it elsewhere. Add `--best N` (1 to 1000000) to write only the N best-ranked models, best first, with ties in input order and memory that does not grow with the batch. `--best-by energy|per-residue|quality` picks the figure, energy by default, and needs `--best`. Models without a usable figure rank last. Failed models stay out of the ranked table but still report their error and exit status. Refuse `--best` with `--shard`, and quality ranking without a predicted lDDT, with status 2.

The write callback passed to `RunOrdered` calls `writer->Write(row)` for each row as soon as its input's turn comes. The table is therefore complete and in input order, which is right for a record of a batch but awkward for someone who wants the twenty best decoys out of a million. That person has to write every row, sort the table by a column and cut it, and must also take care of the comment lines, the header and the failed rows.

The ranking belongs in this command because everything it needs passes through that callback. Each `ScoreRow` carries `energy`, `EnergyPerResidue()`, `quality` and `ok()`. The callback is called one input at a time and in input order, whichever worker thread finished the input. A collector fed from there needs no lock, and it can number the rows as they arrive to get a stable tie-break.

The simplest approach would be to put every row in a vector and sort it at the end. I reject that because the batch code is built to stream: lists are read a line at a time and the pipeline bounds how many inputs wait. Holding millions of rows, each with strings and term energies, would undo that. A heap limited to N rows gives the same result with memory that depends on N alone.

`BestRows` is that heap. Its comparator says which row ranks before another, so the standard max-heap functions put the last-ranked kept row at the front. When the heap is full, a new row is compared with the front and either dropped or put in its place. The row is copied only once it is known to be kept, so most rows of a large batch cost one comparison. At the end `std::sort_heap` with the same comparator leaves the rows best first.

All three figures are turned into one key where lower is better. Energy and energy per residue already work that way, while quality is a predicted lDDT where higher is better, so its key is negated. Per-residue ranking is worth having next to total energy because a batch may mix lengths. A 300-residue model at -300 beats an 80-residue model at -120 on energy, but per residue they stand at -1.0 and -1.5, and the shorter one comes first.

NaN needs explicit care. A quality can be NaN even with a calibration, because chains shorter than 20 residues get no prediction. A NaN key would break the strict weak ordering that the heap functions require. `KeyOf` therefore maps NaN to positive infinity, so such a model ranks behind every model with a finite figure and is written only when there is room left for it.

For ties, the position counter decides, and the earlier input goes first. When the heap is full, a candidate must be strictly below the front's key to enter. That is consistent with the tie rule, because a newcomer always has a later position than anything already kept. The chosen set is thus the same from run to run, whatever the thread count.

As an example, take four inputs in this order: `a.pdb` at -120.5, `b.pdb` at -98, `c.pdb` at -310.25, and `d.pdb`, which cannot be read. The present code writes four rows in the order a, b, c, d, prints the message for `d.pdb` and sets `status` to 1. With `--best 2` the table holds c and then a. The message for `d.pdb` is still printed and the status is still 1, because that part of the loop does not depend on how the row is written.

Failed rows could instead be appended after the ranked ones. However, nothing limits their number, so keeping them would again let memory grow with the batch, and they have no rank to be sorted by. Their `energy` is also 0.0 by default, so ranking them blindly could place a missing file above a model with a positive energy. Leaving them out of the table while keeping the message and the exit status loses no signal.

The combination with `--shard` must be refused. The best N of each shard, joined in shard order, are neither the best N of the batch nor a ranked table, yet the result would look like one. The code already throws `InputListError` for `--shard` with json, which prints the reason and returns 2 before any score is loaded. A second check beside it gives the same behaviour.

`--best-by quality` makes no sense when `calibration` is null: every key would be infinite and the output would just be the first N models. That happens either because of `--no-quality` or because there is no calibration beside the score. The check goes right after the calibration is loaded, before any input is scored, and its message tells the two causes apart. `--best-by` without `--best` would have no effect, so CLI11's `needs` rejects it, and the 1 to 1000000 range on `--best` rules out zero, which internally means that ranking is off.

Two details of the output need attention. Flushing after each input serves readers of a pipe or a terminal, but with `--best` no row exists until the end, so `flushEachInput` becomes false and its comment has to say so. On a terminal, the progress line should also be closed before the table appears. Calling `progress.Finish()` early is safe to combine with the later call, since the destructor of `ProgressBar` calls it again after an explicit one anyway.

With `--strict`, `stopped` keeps its meaning. After the first failed input the callback returns at once, so nothing later is offered, and the ranking covers what came before the stop. The exit status of 1 marks such a table as partial, as it does for an unranked one. Without `--best`, the optional collector is empty, each row goes straight to the writer as before, and the flush condition evaluates to what it does today.

Tests should pin down the order and the cut for N below, equal to and above the number of scored models, and a tie between two copies of one structure. They should compare one thread with several, and check that a failed input is absent from the table while the exit status is 1. A peptide under 20 residues should come last when ranked by quality. The refusals with `--shard` and with `--no-quality` should each return 2, and a run without `--best` should give the same bytes as today.

@@ -1,12 +1,14 @@
 // pairpot score: scores many structures under one potential or score combination, in parallel, one row per model,
-// streamed in input order.
+// streamed in input order; or, with --best, only the best-ranked models, best first.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +48,61 @@
   std::string shard;  // empty: every input
   bool noQuality = false;
   std::string calibration;  // empty: the one beside the score, if any
+  unsigned best = 0;        // 0: every row, in input order
+  std::string bestBy = "energy";
+};
+
+// The rows of a --best run, held until every input is scored. No more than `limit` rows are kept
+// at any time, so memory does not grow with the batch.
+class BestRows {
+ public:
+  // `limit` is at least 1; `by` is what --best-by takes: energy, per-residue or quality.
+  BestRows(size_t limit, std::string by) : limit(limit), by(std::move(by)) {}
+
+  // Takes the scored rows in input order; of two that rank alike the earlier one goes first.
+  void Offer(const ScoreRow& row) {
+    const double key = KeyOf(row);
+    const size_t position = offered++;
+    if (kept.size() == limit) {
+      // The front is the last-ranked row kept; it came earlier, so a tie leaves it in place.
+      if (!(key < kept.front().key)) return;
+      std::pop_heap(kept.begin(), kept.end(), RanksBefore);
+      kept.pop_back();
+    }
+    kept.push_back({key, position, row});
+    std::push_heap(kept.begin(), kept.end(), RanksBefore);
+  }
+
+  // Writes the rows kept, best first, and keeps none of them.
+  void WriteTo(RowWriter& writer) {
+    std::sort_heap(kept.begin(), kept.end(), RanksBefore);
+    for (const Ranked& ranked : kept) writer.Write(ranked.row);
+    kept.clear();
+  }
+
+ private:
+  struct Ranked {
+    double key;  // lower is better, never NaN
+    size_t position;
+    ScoreRow row;
+  };
+
+  static bool RanksBefore(const Ranked& a, const Ranked& b) {
+    return a.key != b.key ? a.key < b.key : a.position < b.position;
+  }
+
+  // A model without the figure (no lDDT is predicted for a short peptide) ranks last.
+  double KeyOf(const ScoreRow& row) const {
+    double key = row.energy;
+    if (by == "per-residue") key = row.EnergyPerResidue();
+    if (by == "quality") key = -row.quality;  // a higher lDDT is better
+    return std::isnan(key) ? std::numeric_limits<double>::infinity() : key;
+  }
+
+  size_t limit;
+  std::string by;
+  size_t offered = 0;
+  std::vector<Ranked> kept;  // a heap under RanksBefore
 };
 
 int RunScore(const ScoreArguments& args) {
@@ -61,6 +118,8 @@
     if (!args.shard.empty()) {
       // A JSON array per shard would not join into one array; lines and TSV rows do.
       if (args.format == "json") throw InputListError("--shard writes tsv or jsonl, not json");
+      // The best of each shard, joined, are neither the best of the batch nor in ranked order.
+      if (args.best) throw InputListError("--shard writes every row of its shard: leave out --best");
       shard = ParseShard(args.shard);
       inputs->Restrict(*shard);
     }
@@ -77,6 +136,16 @@
   if (!args.noQuality)
     if (const int failed = LoadCalibrationOrReport(*score, args.calibration, calibration))
       return failed;
+  std::optional<BestRows> best;
+  if (args.best) {
+    if (args.bestBy == "quality" && !calibration) {
+      std::fprintf(stderr, "pairpot: error: --best-by quality: %s\n",
+                   args.noQuality ? "--no-quality leaves out the predicted lDDT"
+                                  : "the score has no quality calibration");
+      return 2;
+    }
+    best.emplace(args.best, args.bestBy);
+  }
   Provenance provenance = ProvenanceOf(*score);
   CombinationScorer loaded(std::move(*score), calibration);
   // Which of how many: pairpot merge leaves the line out and refuses a set with a shard missing.
@@ -107,9 +176,10 @@
     pipeline.threads =
         args.threads ? args.threads : std::max(1u, std::thread::hardware_concurrency());
     // Rows reach a pipe or a terminal as they are done; a file is read once the run is over.
+    // With --best no row is written before the end, so there is nothing to flush on the way.
     struct stat target;
     const bool flushEachInput =
-        fstat(fileno(output.stream()), &target) != 0 || !S_ISREG(target.st_mode);
+        !best && (fstat(fileno(output.stream()), &target) != 0 || !S_ISREG(target.st_mode));
     RunOrdered(
         *inputs, pipeline,
         [&] {
@@ -127,7 +197,11 @@
           if (stopped) return;
           size_t failed = 0;
           for (const ScoreRow& row : rows) {
-            writer->Write(row);
+            // A failed row has no rank: with --best its message and the exit status tell of it.
+            if (!best)
+              writer->Write(row);
+            else if (row.ok())
+              best->Offer(row);
             if (!row.ok()) {
               ++failed;
               progress.Message("pairpot: error: " + row.message);
@@ -138,6 +212,10 @@
           if (failed && args.strict) stopped = true;
           progress.Advance(1, failed ? 1 : 0);
         });
+    if (best) {
+      progress.Finish();  // before the table, so that the two never share a line
+      best->WriteTo(*writer);
+    }
     writer->End();
     progress.Finish();
     output.Commit();
@@ -169,6 +247,19 @@
                     "version and the score's files and signatures (split batches)");
   command->add_flag("--strict", args->strict,
                     "Stop at the first input that fails (exit status 1) instead of going on");
+  CLI::Option* best =
+      command
+          ->add_option("--best", args->best,
+                       "Write only the N best-ranked models, best first (ties in input order), "
+                       "once every input is scored; failed inputs are reported on standard error "
+                       "and by the exit status, not in the table; not with --shard")
+          ->check(CLI::Range(1u, 1000000u));
+  command->add_option("--best-by", args->bestBy,
+                      "What --best ranks by: energy (default, lowest first), per-residue (energy "
+                      "per residue, lowest first) or quality (predicted lDDT, highest first); "
+                      "models without the figure rank last")
+      ->check(CLI::IsMember({"energy", "per-residue", "quality"}))
+      ->needs(best);
   command->add_option("-o,--output", args->output,
                       "Write the rows here (default: standard output); a regular file is "
                       "replaced only once every row is written");
